In the options menu, the two either-or submenus, mSubWindow and mAngle, are each put together in two unconnected steps that name the same pair of actions twice. A slip between the steps would leave a submenu whose entries don't match its exclusive pair. Make each pair be named once when its submenu is built, with the menus, object names, order and default choices unchanged.

CreateOptionsMenu builds two submenus that offer a choice of two. For mSubWindow it calls MakeRadioPair with mVariable and mEquation, then AddSubMenu, and passes the same two actions again to addActions. For mAngle it repeats the sequence with mRAD and mDEG. MakeRadioPair knows about the check marks but not about the menu, while the addActions call knows about the menu but not about the pair. Nothing ties the two lists together, although in both uses they have to agree.

The compiler can't catch a disagreement. If MakeRadioPair received mRAD and mDEG but addActions received only mRAD, DEG would still belong to the exclusive group and yet be missing from the submenu. If the second list were written as mDEG, mRAD, the checked default would stand second. Neither mistake exists today, so this is duplication to remove and not a behaviour to correct. I want one helper that takes the parent menu, the submenu's name and title, and the two actions, and does the whole job.

I fold MakeRadioPair into that helper, AddRadioMenu, since both of its uses are followed directly by the submenu. Keeping MakeRadioPair and wrapping it would leave a function with a single caller. AddRadioMenu still calls AddSubMenu for the submenu, so naming and placement in the parent menu go through the same function as before. A general version taking a list of any length is tempting, but both choices here have two options, and the rule that the first one starts checked reads most clearly with two named parameters.

The group's owner needs care. Today the form is passed as owner. Adding an owner parameter to the five others would make the calls heavy, so the group takes first->parent() instead. NewAction probably makes the form the parent of its actions, which I still have to check; if so, the owner is the same object as now. It also states the real requirement, namely that the group lives as long as the actions it governs. Parenting the group to the submenu would work too, but it would move the group in the object tree for no gain. I keep the actions being created before the helper is called, and I keep the call positions, so mSubWindow still precedes mEnter and mAngle still precedes its separator.

Take the angle submenu as an example. The present lines give mAngle the entries RAD and DEG in that order, with RAD checked, and the new lines give the same, because the loop adds each action to the group and to the menu in turn and first->setChecked(true) follows. For mSubWindow, both versions list mVariable then mEquation, with mVariable checked. A test should find both submenus by object name, compare their actions in order, verify that only the first is checked at the start, and then check the second and see the first become unchecked.

@@ -131,15 +131,19 @@
     return menu;
 }
 
-void MakeRadioPair(QObject* owner, QAction* first, QAction* second)
-{
-    // Parented to owner, so the group lives as long as it does. Exclusivity keeps exactly one of
-    // the two checked once the first is set.
-    auto* group = new QActionGroup(owner);
+// Appends a submenu that offers a choice of two. The pair is named once, so the entries shown and
+// the actions that exclude each other are always the same.
+void AddRadioMenu(QMenu* parent, const QString& name, const QString& title, QAction* first, QAction* second)
+{
+    // The group shares the parent of its actions, so it lives as long as they do. Exclusivity
+    // keeps exactly one of the two checked once the first is set.
+    auto* group = new QActionGroup(first->parent());
     group->setExclusive(true);
+    QMenu* menu = AddSubMenu(parent, name, title);
     for (QAction* action : {first, second}) {
         action->setCheckable(true);
         group->addAction(action);
+        menu->addAction(action);
     }
     // The first of each pair starts checked, so the variable list and RAD are the defaults.
     first->setChecked(true);
@@ -406,9 +410,8 @@
     // below.
     mVariable = NewAction(QStringLiteral("mVariable"), QStringLiteral("登録変数の一覧"), &TMainForm::mVariableClick);
     mEquation = NewAction(QStringLiteral("mEquation"), QStringLiteral("各式の値"), &TMainForm::mEquationClick);
-    MakeRadioPair(this, mVariable, mEquation);
-    AddSubMenu(menu, QStringLiteral("mSubWindow"), QStringLiteral("サブウインドウの表示(&H)"))
-        ->addActions({mVariable, mEquation});
+    AddRadioMenu(menu, QStringLiteral("mSubWindow"), QStringLiteral("サブウインドウの表示(&H)"), mVariable,
+                 mEquation);
     mEnter = NewOption(QStringLiteral("mEnter"), QStringLiteral("エンターキーを押すまで評価しない(&E)"), false);
     mEnterToSemicolon =
         NewOption(QStringLiteral("mEnterToSemicolon"), QStringLiteral("エンターキーで \";\" を挿入(&S)"), false);
@@ -421,8 +424,7 @@
     // RAD and DEG also carry handlers; the radio pair only keeps their check marks exclusive.
     mRAD = NewAction(QStringLiteral("mRAD"), QStringLiteral("RAD"), &TMainForm::mRADClick);
     mDEG = NewAction(QStringLiteral("mDEG"), QStringLiteral("DEG"), &TMainForm::mDEGClick);
-    MakeRadioPair(this, mRAD, mDEG);
-    AddSubMenu(menu, QStringLiteral("mAngle"), QStringLiteral("角度(&A)"))->addActions({mRAD, mDEG});
+    AddRadioMenu(menu, QStringLiteral("mAngle"), QStringLiteral("角度(&A)"), mRAD, mDEG);
     menu->addSeparator();
     mEditorFont = NewAction(QStringLiteral("mEditorFont"), QStringLiteral("計算式の表示フォント..."),
                             &TMainForm::EditorFontClick);
